When a recovery copy cannot be written, for example because the disk is briefly full, nothing tries again until the user makes another change. Someone who stops typing at that moment keeps unsaved work with no up-to-date copy, even after the disk has room again. The same happens when an immediate write fails while the program keeps running. A failed copy should be tried again after the usual interval for as long as the list has unsaved changes. A failure must not bring back a copy that has since been discarded, and nothing should be retried once the last copy has been asked for.

A failed write currently leaves nothing behind that would repeat it. In writeInBackground the worker calls RecoveryCopy::write and drops the FileResult, and the comment says that the copy is tried again after the next change. That is only enough if another change comes. The user who makes a few edits and then walks away is the one who most needs the copy, and is also the one for whom no next change arrives.

writeNow has the same gap in a slightly worse form. It stops the timer first, so any scheduled copy is cancelled, and then it returns whatever the direct write gives. If that write fails, the caller gets the error, but the cancelled copy is not scheduled again. Some code calls writeNow without using its result, so the writer itself has to recover.

The natural place to resume is changed(). It starts the timer only when m_last is false, the list is modified and the timer is not already active. Those are exactly the conditions a retry needs: a saved list gets no copy, a timer started by a newer edit covers the retry too, and nothing restarts after the last write. It also keeps the rate at one attempt per interval, so a folder that stays unwritable does not cause a tight loop. Repeating the write immediately inside the worker would probably fail for the same reason, and sleeping there would hold up the pool that writeNow waits for.

The worker must not touch the list or the timer, because both belong to the writer's thread. I therefore post the failure back with QMetaObject::invokeMethod and a queued connection, and call changed() there. Capturing this in the worker is safe because the destructor waits for a write under way, and a queued call to an object that has been destroyed is never delivered.

Posting back opens an ordering problem. A write can fail, and discard() can run before the queued call is delivered. If the list still reports itself as modified at that point, which is probably the case when a user declines to save, calling changed() blindly would schedule a copy that was just thrown away. So every background write, every writeNow and every effective discard takes a new number, and a failed background write restarts the timer only if its number is still the latest. This also stops an old failure from causing a needless extra copy after a newer write has replaced it. I keep the number as a dynamic property of the writer, which leaves the class declaration as it is; the first read of an unset property converts to 0.

Take one edit followed by silence, with the disk full when the timer fires. Today the write fails, the result is dropped, and there is no further attempt even if space is freed a minute later. With the change, that write takes number 1, its failure finds 1 still the latest, and changed() starts the timer, so the next attempt comes one interval later and succeeds once there is room. If discard() runs in between, it takes number 2; the failure carrying 1 no longer matches, and the timer stays stopped.

For writeNow, the failure is known on the calling thread, so it can call changed() directly and still return the same FileResult. The last write goes through the same function with m_last set, so changed() does nothing and the caller only gets the error. On success neither path starts the timer, and an unmodified list still returns success without writing.

A test should make the copy's path unwritable, for instance by putting a folder there, set a short interval, let a background write fail, then clear the path and check that the copy appears without another call to changed(). A second case should do the same through writeNow and check that the error is still returned. A third should let a write fail, call discard() before events are processed while the list is still modified, and check that no copy appears afterwards.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,22 @@
 
 } // namespace RecoveryCopy
 
+namespace {
+
+// Each write or discard takes the next number, kept as a dynamic property of the writer. A failed
+// background write is tried again only while its number is the latest, since whatever was asked
+// for after it replaces it.
+constexpr char LatestRequest[] = "latestRequest";
+
+int takeRequestNumber(QObject& writer)
+{
+    const int number = writer.property(LatestRequest).toInt() + 1;
+    writer.setProperty(LatestRequest, number);
+    return number;
+}
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(const QString& file, int fieldCount, RecordList& list,
                                QObject* parent)
     : QObject(parent), m_file(file), m_fieldCount(fieldCount), m_list(list)
@@ -82,7 +99,8 @@
 
 void RecoveryWriter::changed()
 {
-    // A timer already running covers this change too: at most one copy an interval.
+    // A timer already running covers this change too: at most one copy an interval. A failed write
+    // comes here as well, to be tried again while there is still something unsaved.
     if (!m_last && m_list.isModified() && !m_timer.isActive())
         m_timer.start();
 }
@@ -92,6 +110,8 @@
     if (m_last)
         return;
     m_timer.stop();
+    // A write that fails from here on must not start the timer again.
+    takeRequestNumber(*this);
     // The removal goes through the same one-thread pool, so it runs after any write already queued
     // and that write cannot bring the copy back.
     m_worker.start([file = m_file] { RecoveryCopy::remove(file); });
@@ -100,12 +120,19 @@
 FileResult RecoveryWriter::writeNow()
 {
     m_timer.stop();
+    // This write replaces the background ones before it, so their failures no longer count.
+    takeRequestNumber(*this);
     // Waiting first lets a queued background write finish, so this newer write is the one left on
     // disk.
     m_worker.waitForDone();
     if (!m_list.isModified())
         return FileResult::success();
-    return RecoveryCopy::write(m_file, m_fieldCount, m_list.rows());
+    const FileResult result = RecoveryCopy::write(m_file, m_fieldCount, m_list.rows());
+    // The timer was stopped above, so a failure has to start it again for another try. After
+    // writeLast this does nothing.
+    if (!result)
+        changed();
+    return result;
 }
 
 FileResult RecoveryWriter::writeLast()
@@ -125,9 +152,19 @@
 {
     if (!m_list.isModified())
         return;
-    m_worker.start([file = m_file, fieldCount = m_fieldCount, rows = m_list.rows()] {
-        // Nobody waits for it: a copy that could not be written is tried again after the
-        // next change, and the catalogue itself is untouched.
-        RecoveryCopy::write(file, fieldCount, rows);
+    const int number = takeRequestNumber(*this);
+    m_worker.start([this, number, file = m_file, fieldCount = m_fieldCount, rows = m_list.rows()] {
+        if (RecoveryCopy::write(file, fieldCount, rows))
+            return;
+        // Nobody waits for it, so a failure goes back to the writer's thread, the only one that
+        // may use the list and the timer. The destructor waits for this pool, so the writer is
+        // still there to post to.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number] {
+                if (property(LatestRequest).toInt() == number)
+                    changed();
+            },
+            Qt::QueuedConnection);
     });
 }
